`setStatusBarHidden` takes a `StatusBarAnimation`, but the status bar appears or vanishes at once even when the caller asks for `Fade` or `Slide`. Make the bar view fade or slide as requested, so the declared options do something. `None` must stay immediate.

`setStatusBarHidden` leaves its `StatusBarAnimation` parameter unnamed, so the value is discarded. When the bar view exists, the function calls `setHidden(h)` inside `View::performWithoutAnimation`, and a `Fade` request gives exactly the same result as `None`. The stored flag and the relayout of the windows' subviews do not depend on the animation. They can therefore keep happening at once, and only the handling of the bar view has to change.

The hidden property has no in-between values, so wrapping `setHidden` in an animation block would not produce a fade or a slide. I animate alpha for `Fade` and a vertical translation of `StatusBar::kHeight` for `Slide`. To show the bar, I unhide it in its away state without animation and then animate it into place. To hide it, I keep it unhidden while it moves away and set the hidden property in the completion. For the duration I use `kTransitionDuration`, which is 0.35 seconds, because a bar change often accompanies a controller transition and a separate constant would add little.

The delicate case is a second change while the first is still running. A hide that finishes late must not hide a bar that has since been shown again. I remove the bar layer's animations at the start of each real change, and the old completion then receives `finished` as false and does nothing. The cost is a small visual jump when a change is reversed halfway. Each change also sets alpha and transform afresh, so a `None` show after a faded hide cannot leave the bar transparent.

Take a visible bar and `setStatusBarHidden(true, StatusBarAnimation::Fade)`. Today the view's `isHidden()` is true as soon as the call returns. With the change, `isStatusBarHidden()` is still true at once, but the view stays unhidden with alpha heading to 0, and becomes hidden after 0.35 seconds. With `None` the view is hidden on return, as it is now. The calls in `bars_test.cpp` omit the argument and so keep the immediate path. New tests should pin down both animated directions on a virtual clock, plus a show that interrupts a hide. How the compositor draws the bar's alpha and transform still has to be checked.

@@ -14,6 +14,14 @@
 #include "platform/ui/window.h"
 
 namespace platform::ui {
+
+// Puts the bar in its place or, with `away`, where the animation takes it: clear for a fade, one
+// bar height further up for a slide. None has no such state and leaves it in place.
+static void placeStatusBar(StatusBar& bar, StatusBarAnimation animation, bool away) {
+  bar.setAlpha(away && animation == StatusBarAnimation::Fade ? 0 : 1);
+  double dy = away && animation == StatusBarAnimation::Slide ? -StatusBar::kHeight : 0;
+  bar.setTransform(AffineTransform::makeTranslation(0, dy));
+}
 
 Application& Application::shared() {
   static Application app;
@@ -52,13 +60,27 @@
     statusBar_->setStyle(s);
 }
 
-void Application::setStatusBarHidden(bool h, StatusBarAnimation) {
+void Application::setStatusBarHidden(bool h, StatusBarAnimation animation) {
   // An unchanged flag causes neither a new layout nor a notification.
   if (statusBarHidden_ == h)
     return;
   statusBarHidden_ = h;
-  if (statusBar_)
-    View::performWithoutAnimation([&] { statusBar_->setHidden(h); });
+  if (statusBar_) {
+    // A change still running ends unfinished here, so its completion cannot hide the bar later.
+    statusBar_->layer()->removeAllAnimations();
+    bool animated = animation != StatusBarAnimation::None;
+    View::performWithoutAnimation([&] {
+      statusBar_->setHidden(h && !animated);
+      placeStatusBar(*statusBar_, animation, !h);
+    });
+    if (animated)
+      View::animateWithDuration(
+          kTransitionDuration, [&] { placeStatusBar(*statusBar_, animation, h); },
+          [bar = statusBar_, h](bool finished) {
+            if (finished)
+              View::performWithoutAnimation([&] { bar->setHidden(h); });
+          });
+  }
   // The root and whatever is presented over it lie under (or no longer under) the bar.
   for (auto* w : Window::windows())
     for (auto& v : w->subviews())
